The calibration tests check the offset limit only with CALMAX at its default of 0.2 V, so a board that ignored a lower setting would still pass. Cover a lowered CALMAX: measured errors inside and beyond the limit, in both directions, and on an output whose gain is not 1.

The opening comment lists what the calibration tests cover, and for the limit it ends with a negative gain. The test for that, LimitUsesTheMagnitudeOfTheGain, sets gain, value and minimum on Dc(2) but leaves CALMAX alone. The module's default for CALMAX is 0.2 V, which is also the hard limit that zyndcsCLDC0 declares for it. A board that clamped to that constant instead of the configured value would therefore pass any limit check made at the default. The other limit checks probably run at the default too, apart from the special case of CALMAX 0.

I want a separate test that sets CalMax to 0.05 and runs Calibrate(0) once with several simulated errors in place. Adding a lowered CALMAX to the negative-gain test would mix two questions, and that test is about the sign of the gain. Going through Calibrate also makes the limit apply to measured errors, which is where an operator's CALMAX matters.

Take DC entry 1 with a simulated error of 0.15 V. At the default CALMAX the calibration is about 0.15, and a clamp fixed at 0.2 would give the same result. With CALMAX at 0.05 the expected calibration is exactly 0.05. Clock 3's high level gets gain 2, so 0.15 V at the DAC output is about 0.3 V at the entry. Its limit is 0.4 V at the default but 0.1 V with the lowered setting, so a fixed clamp would let the 0.3 V through and fail the test.

The test should also pin that DC entry 2 with -0.15 stops at -0.05, and that DC entry 0 with 0.03 keeps its measured value within kMeasured, so that a lower limit does not flatten small errors. Clamped values are compared with EXPECT_DOUBLE_EQ, because they do not depend on DAC or ADC rounding. For one clamped DC entry and the clock level I also compare errComp with the channel's calibration, since both should hold the limited value. The opening comment has to mention the new case.

@@ -5,7 +5,7 @@
 // settling wait only for channels written within DACTIME; the output state
 // before and after; a telemetry failure in the middle of the measurement;
 // the outputs reading their set values once calibrated; ClearCalibration;
-// the limit for a negative gain.
+// the limit for a negative gain and for a CALMAX below its default.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -253,6 +253,24 @@
   }
 }
 
+// The limit follows the CALMAX that is set, not its default of 0.2 V.
+TEST_F(CldcCalibTest, LoweredCalMaxNarrowsTheLimit) {
+  board_->CalMax(0.05);
+  Lvl(3, 1).gain = 2.0;  // its limit is 0.1 V
+  Sim().TelErr(CldcCalibDcChan(0), 0.03);
+  Sim().TelErr(CldcCalibDcChan(1), 0.15);
+  Sim().TelErr(CldcCalibDcChan(2), -0.15);
+  Sim().TelErr(CldcCalibClkChan(3, 1), 0.15);
+
+  ASSERT_EQ(board_->Calibrate(0), 0) << board_->ErrMsg();
+  EXPECT_NEAR(board_->Cal(CldcCalibDcChan(0)), 0.03, kMeasured);
+  EXPECT_DOUBLE_EQ(board_->Cal(CldcCalibDcChan(1)), 0.05);
+  EXPECT_DOUBLE_EQ(board_->Cal(CldcCalibDcChan(2)), -0.05);
+  EXPECT_DOUBLE_EQ(board_->Cal(CldcCalibClkChan(3, 1)), 0.1);
+  EXPECT_EQ(Dc(1).errComp, board_->Cal(CldcCalibDcChan(1)));
+  EXPECT_EQ(Lvl(3, 1).errComp, board_->Cal(CldcCalibClkChan(3, 1)));
+}
+
 // A negative gain must not turn the limit round: +0.5 stays positive.
 TEST_F(CldcCalibTest, LimitUsesTheMagnitudeOfTheGain) {
   Dc(2).gain = -1.0;
